Three failure tests check reported messages through the last text in the captured list. If a report goes missing, two of them read from a possibly empty list and may crash; the missing-control test accepts duplicate reports. Each should fail cleanly unless exactly the expected messages appear.

The test for a view failing as it goes and the test for a view failing as it is created both compare `m_messages.texts().size()` with `EXPECT_EQ` and then call `back()`. `EXPECT_EQ` does not stop the test, so `back()` still runs when the count is wrong. If the list is empty, that call is undefined behaviour, and the likely crash would hide the very failure the test exists to show. The missing-control test does guard against an empty list, but it looks only at the last text, so a report shown twice satisfies it.

Suppose the Close command produces no report. Today the size comparison fails with 0 against 1, and then `back()` runs on an empty vector. With a whole-list comparison, an empty list is compared with one `kNoPen`, and the test fails normally with both lists printed. For the missing-control case with id 1013, two copies of the same text pass today, because the list is not empty and its last text matches. Compared with a list of one text, they fail.

I could turn the size checks into `ASSERT_EQ`, which removes the undefined behaviour. However, a wrong count would then print only two numbers and leave out the texts that did arrive. Comparing against a `Texts` value is already how the creation test checks its first message, and it covers count, order and content in one check.

The captured list accumulates within a test, so the expected list has to grow with it: one `kNoPen` after the Close command and two after the close box. In the creation test, the message naming the file comes first and `kNoPen` second. The missing-control loop needs a list that outlives each iteration and gains one text per case. Its first `DoModal` call throws straight to the test's own handler, so it should add no message; only the guarded call should. The other checks stay as they are, and the program itself needs no change.

@@ -304,8 +304,8 @@
             Children()[0]->close();
             Flush();
         }
-        EXPECT_EQ(m_messages.texts().size(), command ? 1u : 2u);
-        EXPECT_EQ(m_messages.texts().back(), kNoPen);
+        // One report for each window closed so far.
+        EXPECT_EQ(m_messages.texts(), Texts(command ? 1u : 2u, kNoPen));
         EXPECT_TRUE(Main()->MdiArea()->subWindowList().isEmpty());
         EXPECT_TRUE(tmpl->Documents().empty());
         EXPECT_EQ(Main()->CurrentMenuId(), IDR_MAINFRAME);
@@ -316,13 +316,13 @@
 TEST_F(FailureTest, AViewThatFailsAsItIsCreatedLeavesNoWindow) {
     const std::string path = m_data.Write("engine.csv", kEngineFile);
     EXPECT_EQ(OpenWith<CFailingCreateView>(path), nullptr);
-    EXPECT_EQ(m_messages.texts(), Texts({"Cannot open the document \"" + path + "\".\n" + kNoPen}));
+    const std::string message = "Cannot open the document \"" + path + "\".\n" + kNoPen;
+    EXPECT_EQ(m_messages.texts(), Texts({message}));
     // A new document names no file: the failure goes on to the command, which reports it.
     CMultiDocTemplate* tmpl = m_app->DocTemplates().back().get();
     EXPECT_FALSE(AfxGuard([tmpl] { tmpl->OpenDocumentFile(nullptr); }));
     Flush();
-    EXPECT_EQ(m_messages.texts().size(), 2u);
-    EXPECT_EQ(m_messages.texts().back(), kNoPen);
+    EXPECT_EQ(m_messages.texts(), Texts({message, kNoPen}));
     EXPECT_TRUE(Main()->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(tmpl->Documents().empty());
     ExpectAFileStillOpens();
@@ -348,6 +348,7 @@
     };
     // 1013 is not in the About box; IDOK is a button, not an edit.
     const Case cases[] = {{IDC_SHOW_MARKS, false}, {IDOK, true}};
+    Texts reports;  // one for each case so far
     for (const Case& c : cases) {
         CButton button;
         CEdit edit;
@@ -366,8 +367,8 @@
         // Through the guard, as a command that opens it would: the user is told.
         EXPECT_FALSE(AfxGuard([&] { dlg.DoModal(); }));
         Flush();
-        ASSERT_FALSE(m_messages.texts().empty());
-        EXPECT_EQ(m_messages.texts().back(), "An unexpected error occurred: " + what + ".");
+        reports.push_back("An unexpected error occurred: " + what + ".");
+        EXPECT_EQ(m_messages.texts(), reports);
     }
 }
 
